Opening a position treats a board whose whole box fits in the 64 bits as if its bits had no structure. Every orientation of every piece is tried at every cell of the picture, even where it plainly hangs over the edge, and each of its squares and each cell's neighbours is looked up on its own. Rating opens a puzzle anew each time, so this work recurs. Finding neighbours and placements should use the regular numbering of such boards, and on larger boards too should skip corners where the shape cannot fit. The resulting position, including the placement order, must stay exactly the same.

FindPlacements does its work square by square. For each orientation it goes through every `top` below `position.height` and every `left` below `position.width`, and for each of the shape's squares it checks the right and bottom edges, reads `open.bitOf` and ORs in one bit. A square off the board or without a bit sets `cells` to 0 and drops the placement. This is correct, but it uses nothing that is known about the numbering.

OpenUp does know something about it. When `lines * lineLength` is at most `MaxOpenCells`, it numbers the whole box, closed cells included, and sets `open.lineLength`. A step along a line is then always a difference of 1, and a step across lines is always a difference of `lineLength`. Moving a shape across the board is therefore a single shift of its bit set, just as growing a region through `Around` is already done by shifts.

A board 6 high and 10 wide shows the cost. Cell (r, c) has bit c*6+r, so an upright I at the top-left corner covers bits 0 to 4. The present loops try it at all 60 corners, although it only fits with `top` 0 or 1, which leaves 20 corners. At corner (2, 0) they take rows 2, 3, 4 and 5, and drop the placement at row 6, which is off the board. Four of those squares are handled for a corner that could have been ruled out beforehand.

With the new lines, the same I gets an extent of 5 rows and 1 column, so `top` runs over 0 and 1 and `left` over 0 to 9. Its set at the origin is 0b11111. At corner (1, 2) BoxBit gives 2*6+1 = 13, and the shifted set holds bits 13 to 17, which are rows 1 to 5 of column 2. The present lookups collect the same five bits for that corner. One mask against `open.open` then decides whether all five cells are to be covered.

The shift is only safe because the corner loops are limited by the extent. If a shape overhangs the end of a line, its bits run on into the next line, and the mask could accept a placement that is not a real shape on the board. With both `top + extent.row` and `left + extent.column` kept within the picture, every square stays in its own line, and the shifted set stays inside the box. So the extent does two things: it skips useless corners and it makes the shift valid.

A shape may be too large for the board altogether, such as an upright I on a board 3 high. Its set at the origin is then meaningless, because row 3 of column 0 gets the same bit as row 0 of column 1. The set is never used, since the loop over `top` does not run even once. Computing it is harmless as well: a numbered box has lines of at most 8 bits, so no square of a pentomino at the origin comes near bit 64. I see no need for a separate test there.

Closed cells need care, because they have bits in a numbered box although `bitOf` gives -1 for them. The present code drops a shape that touches one when it meets the -1. The new code drops it because `open.open` holds only cells to cover, so `cells & ~open.open` is not 0. A hole, an outside cell and a piece already in place are all treated alike, as they are today.

A picture whose box does not fit still numbers only its open cells, and there a difference of 1 means nothing in particular. For these boards I keep the lookup through `bitOf`, in a small function of its own. It no longer needs the edge comparisons, since the corner loops already guarantee that the shape lies on the board. On a board 5 high and 15 wide, the upright I is tried at 15 corners instead of 75.

One alternative is to drop the lookup and use shifts for every board. That would need a wider bit set for the larger boxes, and `CellSet` is used well beyond this code. Another is to number only the bounding box of the open cells, so that more pictures count as small. That would change which bit each cell gets, and probably the order in which searches try cells, so the generator could produce different puzzles. I want a faster route to the same position, so the numbering stays as it is.

FindNeighbours has the same weakness on a smaller scale. For each cell with a bit it takes four steps, checks four bounds and reads `bitOf`. In a numbered box, `Around` of that one bit, masked with `open.open`, gives the same set. On the 6 by 10 board, cell (5, 0) has bit 5, which ends its line. `Around` therefore leaves out bit 6 and yields bits 4 and 11, which are cells (4, 0) and (5, 1). The step loop finds the same two when both are open.

In the box case I walk the set bits of `open.open`, so closed cells keep the empty neighbour set they have now. The step loop remains for open-cell numbering. It no longer has to test for row -1, because such markers are pushed only when the whole box is numbered. An empty picture has a `lineLength` of 0 and goes to the step loop with no cells to visit, which is fine.

The placement order matters, because code outside can refer to a placement by its index; LayPlacements takes such indices, for example. The nesting stays piece, orientation, `top`, `left`, and the corners now skipped are ones that never produced a placement. The surviving entries therefore come in the same sequence, with the same piece, cells, orientation and corner.

BoxBit has to agree with the loop in OpenUp that hands out the bits. Both depend on whether lines run down the columns, so that decision moves into one function that both use, and the comment on the box numbering refers to BoxBit. The comment above the two calls at the end of OpenUp also needs correcting: for a numbered box they depend on `open.open` and, through `Around`, on the line masks, and no longer on `bitOf`. They must still run after the numbering is finished.

A test should compare the neighbours and placements from OpenUp, in order, with a plain cell-by-cell enumeration written in the test. Useful pictures are one 6 by 10 and its 10 by 6 turn, so that both line directions are covered, an 8 by 8 with a hole, which uses all 64 bits, and one 3 high, where some orientations never fit. A picture with a box over 64 cells and enough of them closed covers the lookup path. All of these should hold before and after the change, since only the amount of work is meant to differ.

@@ -2,10 +2,12 @@
  * Turns a board picture into bit sets: a bit for each cell to cover, every placement of each piece
  * still to lay, and each bit's neighbours. OpenUp builds these. LayPlacements writes chosen
  * placements back onto a copy of the picture. RegionAround and HasUnfillableRegion grow connected
- * regions of free cells through Around.
+ * regions of free cells through Around. Where the whole box is numbered, neighbours and placements
+ * are found by shifts as well; a larger board looks each cell up in bitOf.
  */
 #include "puzzles/placements.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "model/catalogue.h"
@@ -15,11 +17,30 @@
 
 namespace {
 
-// Box numbering marks the bits of closed cells with row -1, and those get no neighbours; a
-// neighbour counts only when it has a bit of its own.
+// Whether the lines of the numbering are the picture's columns; else they are its rows. Either
+// way a line runs along the short side.
+bool NumbersDownColumns(const BoardPicture& position) {
+  return position.height <= position.width;
+}
+
+// The bit of a cell when the whole box is numbered, in the order in which OpenUp gives the bits.
+int BoxBit(const BoardPicture& position, GridCell cell) {
+  return NumbersDownColumns(position) ? cell.column * position.height + cell.row
+                                      : cell.row * position.width + cell.column;
+}
+
+// Only cells to cover get neighbours, and only cells to cover count as neighbours. A numbered box
+// finds them by shifts; otherwise every bit is an open cell, and its four steps are looked up.
 void FindNeighbours(const BoardPicture& position, OpenPosition& open) {
+  if (open.lineLength > 0) {
+    for (CellSet m = open.open; m != 0; m &= m - 1) {
+      const int bit = std::countr_zero(m);
+      open.neighbours[static_cast<std::size_t>(bit)] =
+          Around(open, CellSet{1} << bit) & open.open;
+    }
+    return;
+  }
   for (std::size_t b = 0; b < open.cellAt.size(); ++b) {
-    if (open.cellAt[b].row < 0) continue;
     for (const GridCell& step : NeighbourSteps) {
       const int r = open.cellAt[b].row + step.row;
       const int c = open.cellAt[b].column + step.column;
@@ -30,32 +51,55 @@
   }
 }
 
-// Tries each orientation of each piece at every corner, in that nesting, which gives the
-// placements their order; a part off the board or on a cell without a bit drops the placement.
+// How many rows and columns a shape in its normal position takes up.
+GridCell ExtentOf(const PieceCells& shape) {
+  GridCell extent;
+  for (const GridCell& part : shape) {
+    extent.row = std::max(extent.row, part.row + 1);
+    extent.column = std::max(extent.column, part.column + 1);
+  }
+  return extent;
+}
+
+// The bits of a shape in the top-left corner of a numbered box. They mean something only for a
+// shape that fits in the box; shifted by a corner's bit, they are the shape at that corner.
+CellSet BoxCells(const BoardPicture& position, const PieceCells& shape) {
+  CellSet cells = 0;
+  for (const GridCell& part : shape) cells |= CellSet{1} << BoxBit(position, part);
+  return cells;
+}
+
+// The bits of a shape at a corner where it lies on the board, each looked up; 0 when one of its
+// cells has no bit.
+CellSet LookUpCells(const OpenPosition& open, const PieceCells& shape, GridCell corner) {
+  CellSet cells = 0;
+  for (const GridCell& part : shape) {
+    const std::vector<int>& row = open.bitOf[static_cast<std::size_t>(corner.row + part.row)];
+    const int bit = row[static_cast<std::size_t>(corner.column + part.column)];
+    if (bit < 0) return 0;
+    cells |= CellSet{1} << bit;
+  }
+  return cells;
+}
+
+// Tries each orientation of each piece at every corner where it lies on the board, in that
+// nesting, which gives the placements their order; a part on a closed cell drops the placement.
 void FindPlacements(const BoardPicture& position, OpenPosition& open) {
   for (std::size_t p = 0; p < open.letters.size(); ++p) {
     const std::vector<PieceCells> shapes = PentominoOrientations(open.letters[p]);
     for (std::size_t o = 0; o < shapes.size(); ++o) {
-      for (int top = 0; top < position.height; ++top) {
-        for (int left = 0; left < position.width; ++left) {
-          CellSet cells = 0;
-          for (const GridCell& part : shapes[o]) {
-            const int r = top + part.row;
-            const int c = left + part.column;
-            const int bit =
-                r < position.height && c < position.width
-                    ? open.bitOf[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]
-                    : -1;
-            if (bit < 0) {
-              cells = 0;
-              break;
-            }
-            cells |= CellSet{1} << bit;
-          }
-          if (cells != 0) {
-            open.placements.push_back(
-                {static_cast<int>(p), cells, static_cast<int>(o), {top, left}});
-          }
+      const GridCell extent = ExtentOf(shapes[o]);
+      const bool wholeBox = open.lineLength > 0;
+      const CellSet inCorner = wholeBox ? BoxCells(position, shapes[o]) : CellSet{0};
+      // Within these bounds no part runs over the end of a line, so the shift keeps the shape.
+      for (int top = 0; top + extent.row <= position.height; ++top) {
+        for (int left = 0; left + extent.column <= position.width; ++left) {
+          const GridCell corner{top, left};
+          const CellSet cells = wholeBox ? inCorner << BoxBit(position, corner)
+                                         : LookUpCells(open, shapes[o], corner);
+          // A numbered box has bits for closed cells too, which open.open leaves out.
+          if (cells == 0 || (cells & ~open.open) != 0) continue;
+          open.placements.push_back({static_cast<int>(p), cells, static_cast<int>(o), corner});
         }
       }
     }
@@ -71,12 +115,12 @@
                     std::vector<int>(static_cast<std::size_t>(position.width), -1));
   // Numbered down the short side, so that the lowest open bit lies at the
   // board's edge and a search that fills it first meets dead ends early.
-  const bool downColumns = position.height <= position.width;
+  const bool downColumns = NumbersDownColumns(position);
   const int lines = downColumns ? position.width : position.height;
   const int lineLength = downColumns ? position.height : position.width;
   // A box of at most 64 bits is numbered whole, with closed cells as {-1, -1}, so a shift by one
   // or by lineLength reaches a neighbour; a board 6 high and 10 wide gives lines of 6, and cell
-  // (r, c) gets bit c*6+r.
+  // (r, c) gets bit c*6+r. BoxBit computes the same number and has to follow any change here.
   const bool wholeBox = lines * lineLength <= MaxOpenCells;
   if (wholeBox) open.lineLength = lineLength;
   for (int i = 0; i < lines; ++i) {
@@ -106,7 +150,8 @@
   for (const char letter : position.pieces) {
     if (inPlace.find(letter) == std::string::npos) open.letters += letter;
   }
-  // Both of these need bitOf complete, so they run after the numbering.
+  // Both of these need the numbering complete: open.open and the line masks for a numbered box,
+  // bitOf for a larger board.
   FindNeighbours(position, open);
   FindPlacements(position, open);
   return open;
